When the read-only open of `kxdbf info` cannot use a listed index file, the verb shows the index only as "(in memory)" with its key expression. The user cannot tell which file was passed over, or whether it is gone or still there but unusable. `kxdbf check` names the file but gives one sentence for both cases. `kxdbf info` should name the listed file that an in-memory index stands in for, and say whether that file is missing or present but unusable. Output for tables whose index files are all usable, and the messages of `kxdbf check`, must stay the same.

`verb_info` opens the table with `dbf::OpenMode::read_only`, and such an open never writes. When a listed index file is unusable, the open leaves the file alone and puts a temporary index in its place. In `TableInfo` that index has an empty `file`, which the loop in `verb_info` prints as "(in memory)". The name of the file that should have been used is not in `TableInfo` at all, so the verb has nothing more to print.

The name is available from `read_index_list`, and `verb_check` already uses it. It pairs the listed files with `info.indexes` by position, up to the shorter list, and reports the listed file wherever the index has no file of its own. That pairing is exactly what `verb_info` lacks. Copying the loop would leave two versions of one rule, so I move it into a helper, `replaced_index_files`, that both verbs call.

The helper returns one string per index of the table, and the string is empty when there is nothing to report. I prefer this to a list of only the replaced files, because `verb_info` walks the indexes by number and can look up `replaced[i]` directly. `verb_check` only has to skip the empty strings. Pairing by key expression would be an alternative, but two listed files could share an expression, and the table may not return the expression text exactly as it was listed. Position follows the order of attachment, so I keep it.

Take a table in the folder `data` whose list holds `data/T.CDX` on NAME and `data/B.CDX` on CITY, and suppose the second file has been deleted. Today the second index prints as "  2   (in memory)  CITY" and nothing follows. With the change that line is the same, and below it comes "      in place of data/B.CDX, which is missing". If `data/B.CDX` exists but is truncated, the extra line ends in "which is present but unusable". The first index has its own file, so its entry in `replaced` is empty and it gets no extra line.

I put the information on a line of its own and leave the existing index line untouched. A script that reads the number, the marker, the file and the expression from that line keeps working. The six leading blanks align the new text with the file column.

Telling missing from unusable needs a look at the folder. A plain existence test on the listed path would be wrong on a case-sensitive file system, because index files are found without regard to case: a list that says `B.CDX` is satisfied by `b.cdx`. `file_present` therefore goes through the folder and compares names after `cp850::upper`. For ASCII names this is an ordinary comparison without regard to case. For other names the bytes are folded as code page 850, so in rare cases a missing file could be called present because a similar name exists. That affects only the reason given, never whether an index is reported.

Two path details matter here. A listed path without a folder has an empty parent path, and appending "." makes that the current folder while leaving any other folder equivalent. The directory iterator is constructed with an `std::error_code`, so a folder that cannot be opened for listing yields no entries and the file counts as missing. I say "present but unusable" rather than "damaged" because the verb does not know the cause: the file may be damaged, stale or built for another expression.

`verb_check` keeps its sentence word for word. Splitting it into two sentences would be possible now, but its output is what people are most likely to match on, and the need here is in `verb_info`. It still calls `table.check()` first, so the index file problems still come after the ones found there. In `verb_info` I read the list before the first line is printed, so an error from reading it cannot leave half a report on standard output.

Tests should cover a table with two listed files where the second is deleted, then the same table with the second file overwritten by junk, and expect the two different endings under index 2 and no extra line under index 1. Renaming the junk file to lower case should still give "present but unusable". A table whose index files are all good should print no "in place of" line, and `verb_check` on the damaged tables should print the same sentence as before and return 1.

@@ -1,6 +1,10 @@
 // kxdbf check and kxdbf info: what a table and its index files hold, and whether they agree.
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/cp850.h"
 #include "tools/index_list.h"
@@ -8,6 +12,33 @@
 #include "tools/verbs.h"
 
 namespace kx::tools {
+
+namespace {
+
+// For each index of the table, the listed file it stands in for; empty for an index that has its
+// own file. A read-only open puts an index in memory in place of a file it cannot use. Listed
+// files and the table's indexes are paired by position, up to the shorter of the two lists.
+std::vector<std::string> replaced_index_files(const std::string& table_path,
+                                              const dbf::TableInfo& info) {
+  const std::vector<dbf::IndexSpec> listed = read_index_list(table_path);
+  std::vector<std::string> replaced(info.indexes.size());
+  for (std::size_t i = 0; i < listed.size() && i < replaced.size(); ++i)
+    if (info.indexes[i].file.empty()) replaced[i] = listed[i].file;
+  return replaced;
+}
+
+// Whether the folder of `path` holds a file of that name in any case: index files are found
+// without regard to case. A folder that cannot be opened counts as empty.
+bool file_present(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = cp850::upper(wanted.filename().string());
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path() / ".", ec))
+    if (cp850::upper(entry.path().filename().string()) == name) return true;
+  return false;
+}
+
+}  // namespace
 
 int verb_check(const Args& args) {
   if (args.has("--repair")) {
@@ -20,15 +51,10 @@
   }
   dbf::Table table = open_table(args.at(0), dbf::OpenMode::read_only);
   std::vector<std::string> problems = table.check();
-  // A read-only open puts an index in memory in place of a file it cannot use.
-  const std::vector<dbf::IndexSpec> listed = read_index_list(table.path());
-  const dbf::TableInfo info = table.info();
-  // Listed files and the table's indexes are paired by position, up to the shorter of the two
-  // lists. An index without a file name is one the read-only open kept in memory, and its listed
-  // file is reported.
-  for (std::size_t i = 0; i < listed.size() && i < info.indexes.size(); ++i)
-    if (info.indexes[i].file.empty())
-      problems.push_back("index file " + listed[i].file +
+  // Listed files that the read-only open could not use are problems too.
+  for (const std::string& file : replaced_index_files(table.path(), table.info()))
+    if (!file.empty())
+      problems.push_back("index file " + file +
                          " is missing, damaged or does not describe the table as it is");
   for (const std::string& p : problems) std::cout << p << '\n';
   // Each problem goes to standard output, while the count goes to standard error with exit status
@@ -44,6 +70,8 @@
 int verb_info(const Args& args) {
   dbf::Table table = open_table(args.at(0), dbf::OpenMode::read_only);
   const dbf::TableInfo info = table.info();
+  // Read before anything is printed, so that a bad list leaves no half report.
+  const std::vector<std::string> replaced = replaced_index_files(table.path(), info);
   std::cout << "file:          " << info.path << '\n';
   if (!info.memo_path.empty()) std::cout << "memo file:     " << info.memo_path << '\n';
   // Version and code page are printed as two hex digits with zero fill, so 3 prints "0x03".
@@ -69,10 +97,13 @@
   for (std::size_t i = 0; i < info.indexes.size(); ++i) {
     const auto& ix = info.indexes[i];
     // Indexes are numbered from 1, "*" marks the active one, and an index without a file is shown
-    // as "(in memory)".
+    // as "(in memory)", with the listed file it stands in for on a line below.
     std::cout << "  " << i + 1 << (ix.active ? " * " : "   ")
               << (ix.file.empty() ? "(in memory)" : ix.file) << "  " << cp850::to_utf8(ix.expr)
               << '\n';
+    if (!replaced[i].empty())
+      std::cout << "      in place of " << replaced[i] << ", which is "
+                << (file_present(replaced[i]) ? "present but unusable" : "missing") << '\n';
   }
   return 0;
 }
